LineTally::take states its rules for line ends and lone CRs twice, once for 64-byte blocks and once for the bytes left over, so the two can drift apart. State them once, with the same results for any size and split of the parts.

Today `take` works in two loops. The first asks `ends_of` for the LF and CR masks of 64 bytes and derives `cr_before` from them, which decides both `lone_cr` and the second argument of `line_ended`. The second walks the bytes left over one at a time and decides the same things again from `last_was_cr_` and `b`. The rules are identical but written in two different forms, so a change to one has to be translated by hand into the other, and a slip would appear only for certain part sizes.

I want the mask form to serve both cases. Turning everything into the byte loop would also remove the duplication, but it would give up the block scan that `ends_of` exists for. `ends_of` takes only a pointer and probably always reads a full 64 bytes, so it must not be pointed at a shorter remainder. Instead I copy the remainder into a zeroed 64-byte array and scan that. Only the last block of a call can be short, so there is at most one such copy per call, and a zero byte is neither LF nor CR.

The delicate case is a CR as the last byte of a short block. Take a first part of `a\r`. The present byte loop leaves `lone_cr` unset and `last_was_cr_` true. In the masks, `e.cr` is binary 10 and `cr_before` is binary 100, so its bit 2 falls on a filler zero and would wrongly report a lone CR. The `held` mask, binary 11 here, drops that bit, and `last_was_cr_` has to come from bit `count - 1` instead of bit 63. If the next part is a single `\n`, both versions then call `line_ended(2, true)` and report no lone CR.

For a full block, `count` is 64, so `held` is all ones and the shift is 63, exactly as now. An empty part still skips the loop, so `count` is at least 1 and neither shift goes out of range. Tests should pin down parts of 1, 63, 64 and 65 bytes, with a CR as the last byte of a part, followed once by an LF and once by another byte. The longer parts should also place a CR LF pair across the 64-byte boundary.

@@ -75,24 +75,21 @@
 
 void LineTally::take(const uint8_t* bytes, size_t size) {
   static const EndsOf ends_of = widest_ends();
-  // 64 bytes at a time, then the few after them; each LF ends a line, each CR not right before
-  // an LF is a lone one.
-  size_t i = 0;
-  for (; i + 64 <= size; i += 64) {
-    const Ends e = ends_of(bytes + i);
+  // 64 bytes at a time, the few after them out of a block filled up with zeros; each LF ends a
+  // line, each CR not right before an LF is a lone one.
+  uint8_t rest[64] = {};
+  for (size_t i = 0; i < size; i += 64) {
+    const size_t count = size - i < 64 ? size - i : 64;
+    const uint64_t held = ~uint64_t{0} >> (64 - count);  // a bit for each byte of the part
+    if (count < 64) std::memcpy(rest, bytes + i, count);
+    const Ends e = ends_of(count < 64 ? rest : bytes + i);
     const uint64_t cr_before = e.cr << 1 | (last_was_cr_ ? 1 : 0);  // the byte before each is a CR
-    if ((cr_before & ~e.lf) != 0) lines_.lone_cr = true;
+    if ((cr_before & ~e.lf & held) != 0) lines_.lone_cr = true;
     for (uint64_t lf = e.lf; lf != 0; lf &= lf - 1) {
       const int at = __builtin_ctzll(lf);
       line_ended(taken_ + i + static_cast<size_t>(at), (cr_before >> at & 1) != 0);
     }
-    last_was_cr_ = (e.cr >> 63) != 0;
-  }
-  for (; i < size; ++i) {
-    const uint8_t b = bytes[i];
-    if (last_was_cr_ && b != '\n') lines_.lone_cr = true;
-    if (b == '\n') line_ended(taken_ + i, last_was_cr_);
-    last_was_cr_ = b == '\r';
+    last_was_cr_ = (e.cr >> (count - 1) & 1) != 0;
   }
   taken_ += size;
 }
